The largest-files and big-and-forgotten lists give a file's date but rarely say what the file is. A user who meets build.qcow2, a .gguf file, /swapfile or a saved core dump can't judge whether it matters. Put a short kind ahead of the date for virtual machine disks, machine learning models, unfinished downloads, swap files and system-collected crash dumps, for example "Virtual machine disk · Modified Mar 2024". Tell the kind from the path alone, ignoring letter case in extensions. Folders get no kind, simulator runtimes keep their present text, and files of no known kind read as they do today.

Both lists exist to help someone decide what to remove, and the detail text is the part of a row that can explain the item. In the largest-files rows, the detail is the modified text alone, unless `simulatorRuntimeName` recognises the path, in which case the platform goes ahead of the date. In the forgotten rows, the detail is whatever `texts.forgotten` returns, which speaks only of when the item was opened or modified. So one special kind of file is explained in one list, and none is explained in the other.

The files that most need explaining are large ones whose names mean little outside their field. A virtual machine disk holds a whole system, a swap file is in use by the kernel, and an unfinished download is often worth nothing. All three can be recognised from the path, which the row already holds when its detail is set. I want to use that and read no file contents, because the mapping works from a finished scan and should stay free of file access.

I settle on five kinds: virtual machine disk, machine learning model, unfinished download, swap file and crash dump. I leave out kinds that most people recognise from the extension, such as video or archives, since a label there only repeats the name. An enum called `FileKind` carries the answer, and `kindText` turns it into words. Each phrase is a literal passed to `tr`, so it goes through the same translation context as the other detail texts. Until a translation exists, the English phrase appears.

Extensions decide the first three kinds. The table holds qcow2, qcow, vmdk, vdi and vhdx for disks, gguf and safetensors for models, and crdownload, part and partial for downloads. I deliberately leave out vhd: it is also the usual extension of VHDL source, and a scan of a small project could well list such a file among its largest. A missing label does less harm than a wrong one.

Extension matching ignores ASCII letter case, because files copied from other systems often carry upper-case extensions. Only the letters A to Z are folded, so the result doesn't depend on the locale. The extension is what follows the last dot, and a name whose only dot is its first character has none. A hidden file called .part is therefore not called a download.

Swap files and crash dumps can't be found by extension. A swap file is matched by its exact name, swapfile or swap.img, and this check comes before the extension table. A crash dump must have a name starting with "core." and lie directly in a folder whose path ends in /var/lib/systemd/coredump/. The name alone would be too weak, since core.something is a common name in source trees. I compare the end of the folder's path rather than the whole path, so that another system's disk mounted below some folder is covered too.

Folders need care. The largest-files list should hold only files, but a forgotten item may probably also be a folder shown as one item. A folder called old.vdi is not a virtual machine disk, so `fileKindOf` gives nothing for a node that has children. An empty folder would pass that test, but it has no size to speak of and should hardly appear in a list of big items.

Take /home/me/vms/build.qcow2, last modified in March 2024, in an English locale. As a largest file it reads "Modified Mar 2024" now, and it will read "Virtual machine disk · Modified Mar 2024". If the same file is in the forgotten list and was last opened that month, "Last opened Mar 2024" becomes "Virtual machine disk · Last opened Mar 2024". A file called notes.bin matches nothing, so its detail stays the bare sentence in both lists.

A second example is server.qcow2.PART. Its last extension is PART, which folds to part, so it reads "Unfinished download · Modified Mar 2024" rather than being called a disk. That is the better answer, because the file can't serve as a disk until the transfer is complete, and what the user wants to know is that it was never finished.

For simulator runtimes I keep the present order: the runtime check comes first, and its text is built exactly as before. The kind is only looked up when that check finds nothing. A runtime's platform name says more than a kind guessed from a file name, and combining the two would make a long line for no gain.

`DetailTexts` makes each sentence once per stretch of rows so that the rows share the string. Joining the kind separately for every row would undo that for a folder full of disks or models. So `withKind` keeps one map per kind, keyed by the sentence that follows it, and returns the stored text. With no kind it returns the sentence it was given. Both callers pass a reference into a map or month text held by the same `texts` object, so the reference stays valid until the row copies it.

I considered making the kind part of `simulatorRuntimeName`, since that function already looks at the path. It is public, though, and it promises a platform name or nothing, so widening it would change what its callers get. I also considered tags, but they are a fixed set shared by every list, with meanings such as a hard link or a clone. A few words in the detail fit here without touching anything another file declares.

Whoever calls `InsightMapper::display` passes the same arguments and gets the same rows in the same order; only the detail text of recognised files differs. The totals come from the sizes and, for empty folders, the number of items, which this leaves alone. The cost per row is a handful of short comparisons against the last part of the path, and most of them end at the length check.

Tests should pin one file of each kind in the largest-files list, and at least one in the forgotten list with both the opened and the never-opened sentence. Beyond those, I would check an upper-case extension, the .qcow2.part case, a file named only .part, a core.txt outside the coredump folder, and a folder with children whose name ends in .vdi. A simulator runtime and an ordinary file should keep today's text. The expected month should come from `monthYearText`, so the checks hold in any locale.

@@ -1,6 +1,7 @@
 #include "Sondrel/insights/InsightMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -115,7 +116,34 @@
     return days <= 0 ? 0 : int64_t(days);
 }
 
-// The detail sentences of one stretch of rows, each made once per date text or day count it joins:
+// What a big file is, for files whose names say little to most people.
+enum class FileKind : uint8_t {
+    virtualMachineDisk,
+    learningModel,
+    unfinishedDownload,
+    swapFile,
+    crashDump,
+};
+
+constexpr size_t fileKindCount = size_t(FileKind::crashDump) + 1;
+
+QString kindText(FileKind kind) {
+    switch (kind) {
+    case FileKind::virtualMachineDisk:
+        return tr("Virtual machine disk");
+    case FileKind::learningModel:
+        return tr("Machine learning model");
+    case FileKind::unfinishedDownload:
+        return tr("Unfinished download");
+    case FileKind::swapFile:
+        return tr("Swap file");
+    case FileKind::crashDump:
+        return tr("Crash dump");
+    }
+    return {};
+}
+
+// The detail sentences of one stretch of rows, each made once per date text, day count or kind it joins:
 // rows share them.
 class DetailTexts {
 public:
@@ -134,6 +162,15 @@
         return text->second;
     }
 
+    // The sentence with the kind of file ahead of it, or the sentence itself when there is no kind. The
+    // result lives as long as these texts and the sentence.
+    const QString& withKind(std::optional<FileKind> kind, const QString& sentence) {
+        if (!kind) return sentence;
+        auto [text, isNew] = ofKind_[size_t(*kind)].try_emplace(sentence);
+        if (isNew) text->second = tr("%1 · %2").arg(kindText(*kind), sentence);
+        return text->second;
+    }
+
     const QString& daysOld(int64_t days) {
         auto [text, isNew] = ages_.try_emplace(days);
         if (isNew) text->second = tr("%1 days old").arg(days);
@@ -144,6 +181,8 @@
     MonthTexts months_;
     std::unordered_map<QString, QString> lastOpened_, neverOpened_;
     std::unordered_map<int64_t, QString> ages_;
+    // For each kind of file, the joined texts by the sentence they end in.
+    std::array<std::unordered_map<QString, QString>, fileKindCount> ofKind_;
 };
 
 InsightRow rowOf(const ScanTree& tree, int32_t node) {
@@ -206,6 +245,53 @@
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct ExtensionKind {
+    std::string_view extension; // in lower case, without the dot
+    FileKind kind;
+};
+
+// "vhd" is left out: hardware descriptions in VHDL use it as well.
+constexpr std::array kindsByExtension{
+    ExtensionKind{"qcow2", FileKind::virtualMachineDisk},
+    ExtensionKind{"qcow", FileKind::virtualMachineDisk},
+    ExtensionKind{"vmdk", FileKind::virtualMachineDisk},
+    ExtensionKind{"vdi", FileKind::virtualMachineDisk},
+    ExtensionKind{"vhdx", FileKind::virtualMachineDisk},
+    ExtensionKind{"gguf", FileKind::learningModel},
+    ExtensionKind{"safetensors", FileKind::learningModel},
+    ExtensionKind{"crdownload", FileKind::unfinishedDownload},
+    ExtensionKind{"part", FileKind::unfinishedDownload},
+    ExtensionKind{"partial", FileKind::unfinishedDownload},
+};
+
+// Whether `text` is `lowercase` when the case of ASCII letters is ignored.
+bool equalsLowercase(std::string_view text, std::string_view lowercase) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lowercase, {}, lowered);
+}
+
+// What follows the last dot; empty for a name without a dot or with only a leading one.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// The kind of the file at `path`, the node's full path, told by the path alone; nothing for a folder
+// with contents and for files of no known kind.
+std::optional<FileKind> fileKindOf(const ScanTree& tree, int32_t node, std::string_view path) {
+    if (tree.childCount(node) > 0) return std::nullopt;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "swapfile" || name == "swap.img") return FileKind::swapFile;
+    // "core." alone also begins the names of ordinary files: the folder has to agree.
+    const std::string_view folder = path.substr(0, path.size() - name.size());
+    if (name.starts_with("core.") && folder.ends_with("/var/lib/systemd/coredump/")) return FileKind::crashDump;
+    const std::string_view extension = extensionOf(name);
+    for (const ExtensionKind& known : kindsByExtension)
+        if (equalsLowercase(extension, known.extension)) return known.kind;
+    return std::nullopt;
 }
 
 struct GroupKey {
@@ -407,14 +493,20 @@
     for (const Tarnwick::ForgottenItem& item : report.bigForgotten) forgottenNodes.push_back(item.node);
     std::vector<InsightRow> forgotten =
         rowsOf(forgottenNodes, tree, team, months, [&](InsightRow& row, size_t index, DetailTexts& texts) {
-            row.detail = texts.forgotten(report.bigForgotten[index], wording);
+            const Tarnwick::ForgottenItem& item = report.bigForgotten[index];
+            const QString& lastUse = texts.forgotten(item, wording);
+            row.detail = texts.withKind(fileKindOf(tree, item.node, row.path()), lastUse);
         });
 
     std::vector<InsightRow> largest =
         rowsOf(report.largestFiles, tree, team, months, [&](InsightRow& row, size_t index, DetailTexts& texts) {
-            const QString& modified = texts.modified(tree.modified(report.largestFiles[index]).seconds);
-            const auto runtime = simulatorRuntimeName(row.path());
-            row.detail = runtime ? tr("%1 Simulator runtime · %2").arg(*runtime, modified) : modified;
+            const int32_t node = report.largestFiles[index];
+            const QString& modified = texts.modified(tree.modified(node).seconds);
+            // A runtime's platform says more than a kind told by the file's name.
+            if (const auto runtime = simulatorRuntimeName(row.path()))
+                row.detail = tr("%1 Simulator runtime · %2").arg(*runtime, modified);
+            else
+                row.detail = texts.withKind(fileKindOf(tree, node, row.path()), modified);
         });
 
     std::vector<InsightRow> installers =
